The random run in the path value tests gives every path a model of its elements, but nothing there tracks line width, winding rule or dash. These attributes belong to the path value too, yet no check reads them back. A copy that lost its dash, or a change of width that reached another path, would pass unnoticed. Extend the tests so that drawing attributes are shown to follow copies, assignments and moves, to survive clearing, to stay out of appending, and to have no influence on equality, hash, length or bounds.

The random run keeps six paths and, in `twins`, one vector of `Element` for each of them. Every step ends by comparing `elementsOf(path)` with the twin, and then checks the current point and `isEqual` against the same model. All of that concerns elements. The line width, winding rule, dash pattern and dash phase are also members of `BezierPath`, and a copy or a move has to carry them, but the model has no place for them.

The equality case does touch the attributes. It sets a width of 7, the even-odd rule and a dash of {1, 2} with phase 3 on `wide`, which is a copy of `path`. Then it compares the two paths and their hashes. Both comparisons ignore the attributes by design, so they say nothing about whether the setters worked or whether `path` kept its own values.

Take that case as an example. After the setters, `wide.lineWidth()` should be 7 and `path.lineWidth()` should still be 1. If a fault made both 7, the present checks would still pass, because `path == wide` and the hash comparison give the same answers. When the attributes are read back as well, `path` must show width 1, the non-zero rule, no dash and phase 0, so the same fault fails at once.

I put the four values into a small struct with a defaulted comparison, in the way `Element` is already compared. Its defaults are those that the class documents for a new path: width 1, non-zero rule, no dash, phase 0. A function that reads a path into the struct then makes each check a single comparison, and a default-constructed struct doubles as the expectation for an untouched path.

In the run I keep a second vector beside `twins` instead of merging both into one model type. The existing statements treat `twins[which]` as a vector of elements, and wrapping it would change most of them without testing anything more. With a parallel vector, the branches for clearing, appending and overwriting points need no new code. They must leave the attributes alone, and an unchanged model entry says exactly that.

The attribute changes draw from their own generator with a different seed. If they drew from `random`, each additional number would shift all later actions and points, and the run would exercise different element sequences than it does today. With a separate generator the element side of the run stays the same, and the attributes are an independent layer on top of it.

A change happens in about one step of four, after the action and before the comparisons. That order matters for copies: when the action has just assigned `paths[other]` to `path`, the change may fall on the fresh copy in the same step. That is the moment when a leak back into the source is most likely to show.

The attribute check covers all six paths in each step, not just the one that was acted on. A leak goes into a path that nobody touched, and checking only `path` would reveal it many steps later, or not at all if the victim is overwritten first. The cost is six small comparisons per step, which is modest for 20,000 steps. Capturing the index makes a failure say which path is wrong.

Moves need some care. `BezierPath` declares no move operations of its own, so the members move one by one, and the source probably ends up with an empty dash but with its old width. I do not want to pin that, because the only promise tested today about a moved-from path is that it is empty. The model of the source is therefore reread from the path, while the destination must have exactly what the source had.

When `other == which`, the path moves into a temporary and back again, so its attributes have to survive. The element model is reread in that situation, but I do not reread the attribute model there. Assigning the entry to itself leaves the expectation in place, and the check after the step then compares the path with what it had before the move.

The random dash patterns stay within plain territory. They have zero, two or four lengths from 1 to 9, and the phase is below 2, so it always lies inside a pattern that has any lengths. A pattern without lengths gets phase 0. I leave out negative lengths and a phase without a pattern, because how those are treated is a question about `setLineDash` and not about value behaviour.

A fixed case is worth having beside the run, since it names the rules one by one. It uses 0, 1, 8, 9 and 100 elements, because a path holds up to eight elements inside of itself and longer contents are shared by copies. With 9 elements and a width of 3, the copy first reads 3. After the copy gets a width of 0.5, it reads 0.5 while the path still reads 3, and both are still equal.

The same case covers the remaining rules. `removeAllPoints` is documented to keep width, dash and winding rule, so the emptied path must still have its attributes, and the copy must still have all elements. `appendBezierPath` is documented to append elements, so a new path that receives the copy keeps the default attributes. Assigning to that path afterwards has to replace its attributes, and a move has to carry them along.

In the equality case I also compare length and bounds between `path` and `wide`. A stroke of width 7 covers a larger area, so it is a reasonable question whether `bounds` includes it. The documentation describes the rectangle around the elements and not around the stroke, and the check makes that explicit. No existing check is dropped or loosened, and the comment at the head of the file has to mention the attributes so that it describes what the run mirrors.

@@ -2,8 +2,9 @@
  * Checks that paths behave as values: copies, moves and edits never leak between them, and
  * equality, hash, current point and length agree with the elements. A random run of 20,000 actions
  * on six paths is mirrored on plain `Element` vectors, and each step compares the path with its
- * twin. Further cases pin equality rules, the hash's mixing of element types and coordinates, and
- * concurrent length measurement.
+ * twin. Line width, winding rule and dash are mirrored beside them, and each step compares those of
+ * all six paths. Further cases pin equality rules, the drawing attributes of copies, the hash's
+ * mixing of element types and coordinates, and concurrent length measurement.
  */
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,45 @@
         elements.push_back({type, {points, points + detail::pointCountOf(type)}});
     }
     return elements;
+}
+
+/// How a path is drawn, as plain values. The defaults are those of a new path.
+struct Attributes {
+    double lineWidth = 1;
+    WindingRule windingRule = WindingRule::NonZero;
+    std::vector<double> lineDash;
+    double lineDashPhase = 0;
+
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+Attributes attributesOf(const BezierPath& path) {
+    return {path.lineWidth(), path.windingRule(), path.lineDash(), path.lineDashPhase()};
+}
+
+void setAttributes(BezierPath& path, const Attributes& attributes) {
+    path.setLineWidth(attributes.lineWidth);
+    path.setWindingRule(attributes.windingRule);
+    path.setLineDash(attributes.lineDash, attributes.lineDashPhase);
+}
+
+// Sets the width, the winding rule or the dash, on the path and on its model alike.
+void changeRandomAttribute(BezierPath& path, Attributes& model, testing::RandomPlane& random) {
+    const int kind = random.below(3);
+    if (kind == 0) {
+        model.lineWidth = random.number(0, 20);
+        path.setLineWidth(model.lineWidth);
+    } else if (kind == 1) {
+        model.windingRule = random.below(2) == 0 ? WindingRule::NonZero : WindingRule::EvenOdd;
+        path.setWindingRule(model.windingRule);
+    } else {
+        // Dashes and gaps come in pairs, and the phase lies inside of the pattern.
+        const int count = 2 * random.below(3);
+        model.lineDash.clear();
+        for (int i = 0; i < count; ++i) model.lineDash.push_back(1 + random.below(9));
+        model.lineDashPhase = count == 0 ? 0 : random.number(0, 2);
+        path.setLineDash(model.lineDash, model.lineDashPhase);
+    }
 }
 
 // The current point is the last point of the last element; a pointless element, such as a
@@ -54,6 +94,9 @@
     testing::RandomPlane random(1);
     std::vector<BezierPath> paths(6);
     std::vector<std::vector<Element>> twins(6);
+    // The attributes have a generator of their own, so that they do not alter the run of elements.
+    testing::RandomPlane drawing(3);
+    std::vector<Attributes> attributes(6);
     for (int i = 0; i < 20'000; ++i) {
         const auto which = static_cast<std::size_t>(random.below(6));
         const auto other = static_cast<std::size_t>(random.below(6));
@@ -64,6 +107,7 @@
         if (action == 0) {
             path = paths[other];
             twins[which] = twins[other];
+            attributes[which] = attributes[other];
         } else if (action == 1) {
             path = BezierPath(std::move(paths[other]));
             // A moved-from path must be empty. A self-move leaves the model to be reread from the
@@ -71,6 +115,10 @@
             if (other != which) CHECK(paths[other].isEmpty());
             twins[which] = std::exchange(twins[other], {});
             if (other == which) twins[which] = elementsOf(path);
+            // The attributes arrive with the elements, and survive a self-move. Which of them a
+            // moved-from path keeps is left open, so its model is reread.
+            attributes[which] = attributes[other];
+            if (other != which) attributes[other] = attributesOf(paths[other]);
         } else if (action == 2) {
             path.removeAllPoints();
             twins[which].clear();
@@ -94,6 +142,12 @@
             testing::appendRandomElement(path, random);
             twins[which] = elementsOf(path);
         }
+        if (drawing.below(4) == 0) changeRandomAttribute(path, attributes[which], drawing);
+        // A leak would show in a path that this step did not touch, so all are compared.
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            CAPTURE(k);
+            REQUIRE(attributesOf(paths[k]) == attributes[k]);
+        }
         REQUIRE(elementsOf(path) == twins[which]);
         REQUIRE(path.currentPoint() == currentPointOf(twins[which]));
         REQUIRE(path.isEqual(paths[other]) == (twins[which] == twins[other]));
@@ -114,6 +168,11 @@
     wide.setLineDash({1, 2}, 3);
     CHECK(path == wide);
     CHECK(path.hash() == wide.hash());
+    // Measurement ignores them as well: the bounds are those of the elements, not of the stroke.
+    CHECK(path.length() == wide.length());
+    CHECK(path.bounds() == wide.bounds());
+    CHECK(attributesOf(path) == Attributes());
+    CHECK_FALSE(attributesOf(path) == attributesOf(wide));
     CHECK(BezierPath() == BezierPath());
     CHECK_FALSE(path == BezierPath());
     CHECK_FALSE(path == BezierPath::bezierPathWithLineFromPoint({1, 2}, {3, std::nextafter(4, 5)}));
@@ -130,6 +189,46 @@
     path.setAssociatedPoints(nullptr, 0);
     path.setAssociatedPoints(points, SIZE_MAX);
     CHECK(path == wide);
+}
+
+// A path holds up to eight elements inside of itself, and copies share longer contents. The counts
+// lie on both sides of that, since the attributes must be a path's own either way.
+TEST_CASE("drawing attributes go along with a copy, and then belong to it") {
+    CHECK(attributesOf(BezierPath()) == Attributes());
+    const Attributes first = {3, WindingRule::EvenOdd, {4, 2}, 1};
+    const Attributes second = {0.5, WindingRule::NonZero, {6, 1, 2, 1}, 2};
+    for (const int count : {0, 1, 8, 9, 100}) {
+        CAPTURE(count);
+        testing::RandomPlane random(4);
+        BezierPath path = testing::randomPath(random, count);
+        setAttributes(path, first);
+        const std::vector<Element> elements = elementsOf(path);
+
+        BezierPath copy = path;
+        CHECK(attributesOf(copy) == first);
+        setAttributes(copy, second);
+        CHECK(attributesOf(copy) == second);
+        CHECK(attributesOf(path) == first);
+        CHECK(copy == path);
+
+        // Appending takes over the elements alone; assigning takes over everything.
+        BezierPath target;
+        target.appendBezierPath(copy);
+        CHECK(target == copy);
+        CHECK(attributesOf(target) == Attributes());
+        target = path;
+        CHECK(attributesOf(target) == first);
+
+        // Clearing keeps the attributes, and leaves the copy its elements.
+        path.removeAllPoints();
+        CHECK(path.isEmpty());
+        CHECK(attributesOf(path) == first);
+        CHECK(elementsOf(copy) == elements);
+
+        const BezierPath moved(std::move(copy));
+        CHECK(elementsOf(moved) == elements);
+        CHECK(attributesOf(moved) == second);
+    }
 }
 
 // After a lone move the hash is the row's value. Closing shifts it two bits and mixes in 3, and
